A nine-part box comes out broken when the context has a scale set. DrawImageBox scales its corners and tiles, but limits the edges and centre to an unscaled area. An enlarged box therefore has a hole before its right and bottom corners, and a reduced one has tiles painted over those corners.

Under a positive scale, corners, edges and centre should fill the scaled box and meet without gaps or overlaps, provided the box has room for its corners. A scale of zero or less may draw nothing. Boxes drawn without a scale must stay exactly as they are.

DrawImageBox cuts the source into thirds, draws the four corners, and then tiles the edges and centre through three copies of the context, each narrowed with ClipRect. Every piece goes through the integer DrawImage, and that function honours mScaleX and mScaleY: it scales the position about the scale origin, rounds it down, and rounds the size up. ClipRect is given the box's own coordinates, and its contract is to narrow the clip by the translated rectangle, with no mention of the scale. So the pieces are scaled and the area they may fill is not.

Take a source 32 wide, which gives corners of 10 and a middle of 12, and a destination 100 wide at x 0. Set a scale of 1.5 about origin 0, with no translation and a clip wide enough for the result. Today the right corner starts at 135 and ends at 150, which is correct. The seven tiles start at 15, 33, 51, 69, 87, 105 and 123, each 18 wide. The clip for the top and bottom edges runs from 10 to 90, however, so the fifth tile shows 3 columns and the last two vanish. Columns 90 to 134 stay empty between the tiles and the right corner.

Shrinking fails the other way. At scale 0.5 the left corner covers columns 0 to 4 and the first tile starts at 5, but the clip still begins at 10, so columns 5 to 9 are empty. The last tile starts at 41 and is 6 wide, and the right corner starts at 45. Nothing stops that tile at 45, so it paints over the first two columns of a corner that has already been drawn.

There is a second, smaller fault in the rounding. Since position is rounded down and size is rounded up separately, neighbouring pieces can share a pixel. With a source 16 wide the corners are 5 and the middle is 6. At scale 1.5 the left corner is 8 wide from column 0, while the first tile starts at column 7. For an opaque image that is harmless, but with translucent pixels or additive drawing column 7 is blended twice and shows as a seam.

Fixing only the clip would close the hole and leave that seam. I therefore want the scaled box to map edges instead of sizes: each piece runs from the scaled position of its start to the scaled position of its end. A piece's end and the next piece's start are then the same number put through the same rounding, so the two pieces meet whatever the scale is. The clip area for each pass goes through the same mapping and lines up with the corners too.

I considered making ClipRect follow the scale. That would be wrong for everyone else who narrows a clip under a scale, because its contract is the translated rectangle. I also considered clearing the scale on a copy and drawing an unscaled box into a scaled rectangle. That would keep the corners at their source size, whereas today they grow and shrink with the scale, so the look of the box would change. Keeping the pieces and mapping their edges is the smaller change in meaning.

The rounding rule for a position already stands in DrawImage, so I move it into ScaledPos and have both functions use it. The expression is the same, including adding the origin after the floor and then converting to int, so an ordinary scaled DrawImage gets the same x and y as before. Its size still uses ceil, because a lone image has no neighbour to meet. The test for a set scale becomes IsScaled for the same reason: both functions must agree on when the scaled path applies.

The slicing arithmetic is currently written twice, once for columns and once for rows. With a second way of placing pieces it would be easy to get one axis subtly wrong, so I put it into BoxAxis, which holds the first corner, the last corner, the first tile, the length between the corners and the tile count. It uses the same thirds, the same remainder for the middle and the same CeilDiv. DrawImageBox returns before building it when the source is empty, so the middle is at least 1 and the division is safe.

Inside DrawImageBox, one lambda narrows the clip and another draws a piece, and each of them checks the scale. Without a scale they call ClipRect and DrawImage with the numbers used now, in the same order: corners, then top and bottom edges in pairs, then the sides, then the centre column by column. The unscaled box therefore sends the same requests to the destination, which matters because the dialog button and the reward dialog draw their boxes through this function, probably most often without a scale.

With a scale, the piece goes straight to StretchBlt with its mapped rectangle and the narrowed clip. The tint, draw mode and stretch flag are the ones DrawImage would pass. The SourceInside check has to be repeated there, because that path no longer passes through DrawImage, and a source piece reaching outside the image must still draw nothing.

For the first example, the edge clip becomes 15 to 135. The seven tiles keep their starts and their width of 18, and the last one, from 123 to 141, is cut at 135, where the right corner begins. At scale 0.5 the clip becomes 5 to 45, so the first tile shows in full and the last one stops at the corner. In the 16-wide case the corner covers columns 0 to 6, and the first tile covers 7 to 15.

Tiny scales can map both edges of a piece to the same pixel. Such a piece has no width, and I skip it along with any piece entirely outside the clip, so StretchBlt is only asked for something visible. A zero or negative scale also ends there, since the mapped rectangle is then empty or reversed. Today a negative scale hands StretchBlt a negative size, and I doubt that draws anything useful, but how the destinations treat it still has to be checked.

A box narrower than its two corners keeps its present behaviour in both paths. The length between the corners is negative, the tile count across comes out at zero or less, and only the corners and, where the height leaves room, the side edges are drawn, overlapping. The unscaled box does this already, and a scaled one should be a scaled version of the same picture. Changing how cramped boxes look is a separate decision.

A test should record the StretchBlt requests for the 32-wide source at scales 1.5 and 0.5 and check that the edge clip begins where the left corner ends and ends where the right corner begins. The 16-wide source at 1.5 should pin the shared edge at column 7. A translated context with a non-zero scale origin is worth one case, since both enter the mapping. Finally, an unscaled box should be checked for the same sequence of Blt requests as today, because that is the path most callers probably depend on.

@@ -4,7 +4,8 @@
  * or BltMirror a rectangle that is already cut to fit. The stretched, float, rotated and matrix
  * forms pass the clip rectangle on and leave clipping to the destination. DrawImageTransformImpl
  * reads a LazyTransform's flags and picks the simplest of these paths. Cels, animations and
- * nine-part boxes are built on the integer DrawImage.
+ * unscaled nine-part boxes are built on the integer DrawImage; a box under a scale stretches its
+ * pieces itself so that they meet exactly.
  */
 #include "framework/graphics/graphics.h"
 
@@ -38,6 +39,17 @@
     return static_cast<int>(std::ceil(static_cast<double>(value) / divisor));
 }
 
+// Whether integer image draws are scaled on either axis.
+bool IsScaled(const GraphicsState& state) {
+    return state.mScaleX != 1.0f || state.mScaleY != 1.0f;
+}
+
+// A destination position scaled about an origin and rounded down. Equal positions always give equal
+// pixels, so two pieces whose edges are both mapped here meet without a gap or an overlap.
+int ScaledPos(int pos, float scale, float origin) {
+    return static_cast<int>(std::floor((pos - origin) * scale) + origin);
+}
+
 // A drawing position or size as whole pixels. Far past any screen (or not a
 // number, from a damaged transform) it is held in the int range: converting
 // such a float is undefined, and the clipping drops the drawing anyway.
@@ -46,6 +58,38 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kFar, kFar));
 }
 
+// One piece of a nine-part box along one axis: mSize source pixels from mSrc, placed at mDest.
+struct BoxSlice {
+    int mSrc = 0;
+    int mDest = 0;
+    int mSize = 0;
+};
+
+// How a nine-part box is cut along one axis, in the caller's coordinates and before any scale.
+struct BoxAxis {
+    BoxSlice mFirst; // left or top corner
+    BoxSlice mLast;  // right or bottom corner
+    BoxSlice mTile;  // first repeat of the middle
+    int mInner = 0;  // destination length between the corners; negative when they overlap
+    int mTiles = 0;  // repeats needed to cover mInner; zero or less when there is no room
+
+    // srcSize must be at least 1. The middle takes the remainder, so a source 32 wide gives corners
+    // of 10 and a middle of 12; the middle is then at least 1 and CeilDiv never divides by zero.
+    // Example: destination 100 wide, corners 10, middle 12: ceil(80 / 12) = 7 tiles covering 84
+    // pixels, with the last 4 cut by the clip.
+    BoxAxis(int src, int srcSize, int dest, int destSize) {
+        const int corner = srcSize / 3;
+        const int middle = srcSize - 2 * corner;
+        mFirst = {src, dest, corner};
+        mLast = {src + corner + middle, dest + destSize - corner, corner};
+        mTile = {src + corner, dest + corner, middle};
+        mInner = destSize - 2 * corner;
+        mTiles = CeilDiv(mInner, middle);
+    }
+
+    BoxSlice Tile(int index) const { return {mTile.mSrc, mTile.mDest + index * mTile.mSize, mTile.mSize}; }
+};
+
 } // namespace
 
 void Graphics::DrawImage(Image* image, int x, int y) {
@@ -64,9 +108,8 @@
     // the size is rounded up. Example: scale 1.5, origin 100, destX 110, width 5 gives x =
     // floor(15) + 100 = 115 and width ceil(7.5) = 8. StretchBlt receives the clip rectangle and
     // does the clipping.
-    if (mScaleX != 1.0f || mScaleY != 1.0f) {
-        IntRect destRect(static_cast<int>(std::floor((destX - mScaleOrigX) * mScaleX) + mScaleOrigX),
-                         static_cast<int>(std::floor((destY - mScaleOrigY) * mScaleY) + mScaleOrigY),
+    if (IsScaled(*this)) {
+        IntRect destRect(ScaledPos(destX, mScaleX, mScaleOrigX), ScaledPos(destY, mScaleY, mScaleOrigY),
                          static_cast<int>(std::ceil(srcRect.mWidth * mScaleX)),
                          static_cast<int>(std::ceil(srcRect.mHeight * mScaleY)));
         mDestImage->StretchBlt(image, destRect, srcRect, mClipRect, Tint(), mDrawMode, mFastStretch);
@@ -259,57 +302,75 @@
 }
 
 // Draws a nine-part box. The source's corner thirds are drawn once at their own size, and the
-// edges and centre are repeated to fill the destination.
+// edges and centre are repeated to fill the destination. With a scale set, the whole box is scaled:
+// every piece and every clip is mapped edge by edge, so neighbouring pieces still meet.
+// A destination narrower than two corners gives no tiles, and only the corners draw, overlapping.
 void Graphics::DrawImageBox(const IntRect& src, const IntRect& dest, Image* image) {
     if (src.mWidth <= 0 || src.mHeight <= 0)
         return;
-    // The middle takes the remainder, so a source 32 wide gives corners of 10 and a middle of 12.
-    // Since the width is at least 1 here, the middle is at least 1 and CeilDiv never divides by
-    // zero.
-    const int cw = src.mWidth / 3;
-    const int ch = src.mHeight / 3;
-    const int mw = src.mWidth - 2 * cw;
-    const int mh = src.mHeight - 2 * ch;
-    const int rightSrcX = src.mX + cw + mw;
-    const int bottomSrcY = src.mY + ch + mh;
-    const int rightX = dest.mX + dest.mWidth - cw;
-    const int bottomY = dest.mY + dest.mHeight - ch;
-    // Example: destination 100 wide, corners 10, middle 12: ceil(80 / 12) = 7 tiles covering 84
-    // pixels, with the last 4 cut by the clip. A destination narrower than two corners gives no
-    // tiles, and only the corners draw, overlapping.
-    const int tilesAcross = CeilDiv(dest.mWidth - 2 * cw, mw);
-    const int tilesDown = CeilDiv(dest.mHeight - 2 * ch, mh);
-
-    DrawImage(image, dest.mX, dest.mY, IntRect(src.mX, src.mY, cw, ch));
-    DrawImage(image, rightX, dest.mY, IntRect(rightSrcX, src.mY, cw, ch));
-    DrawImage(image, dest.mX, bottomY, IntRect(src.mX, bottomSrcY, cw, ch));
-    DrawImage(image, rightX, bottomY, IntRect(rightSrcX, bottomSrcY, cw, ch));
-
-    // Edges and centre are tiled at their own size; the clip cuts the last tile.
+    const BoxAxis cols(src.mX, src.mWidth, dest.mX, dest.mWidth);
+    const BoxAxis rows(src.mY, src.mHeight, dest.mY, dest.mHeight);
+    const bool scaled = IsScaled(*this);
+
+    // The destination pixels of an area of the box under the scale. Example: scale 1.5 about 0
+    // maps x 5, width 6 to the pixels from floor(7.5) = 7 up to floor(16.5) = 16.
+    const auto scaledArea = [this](int x, int y, int width, int height) {
+        const int left = ScaledPos(ToDestX(x), mScaleX, mScaleOrigX);
+        const int top = ScaledPos(ToDestY(y), mScaleY, mScaleOrigY);
+        const int right = ScaledPos(ToDestX(x + width), mScaleX, mScaleOrigX);
+        const int bottom = ScaledPos(ToDestY(y + height), mScaleY, mScaleOrigY);
+        return IntRect(left, top, right - left, bottom - top);
+    };
+    // ClipRect only translates, so under a scale the clip is narrowed by the mapped area instead.
+    const auto narrowClip = [&](Graphics& part, int x, int y, int width, int height) {
+        if (scaled)
+            part.mClipRect = part.mClipRect.Intersection(scaledArea(x, y, width, height));
+        else
+            part.ClipRect(x, y, width, height);
+    };
+    const auto drawPiece = [&](Graphics& part, const BoxSlice& col, const BoxSlice& row) {
+        const IntRect piece(col.mSrc, row.mSrc, col.mSize, row.mSize);
+        if (!scaled) {
+            part.DrawImage(image, col.mDest, row.mDest, piece);
+            return;
+        }
+        if (!SourceInside(image, piece))
+            return;
+        // A piece scaled down to nothing, or wholly outside the clip, is skipped.
+        const IntRect area = scaledArea(col.mDest, row.mDest, col.mSize, row.mSize);
+        const IntRect visible = area.Intersection(part.mClipRect);
+        if (visible.mWidth < 1 || visible.mHeight < 1)
+            return;
+        mDestImage->StretchBlt(image, area, piece, part.mClipRect, Tint(), mDrawMode, mFastStretch);
+    };
+
+    drawPiece(*this, cols.mFirst, rows.mFirst);
+    drawPiece(*this, cols.mLast, rows.mFirst);
+    drawPiece(*this, cols.mFirst, rows.mLast);
+    drawPiece(*this, cols.mLast, rows.mLast);
+
+    // Edges and centre are tiled at the same scale as the corners; the clip cuts the last tile.
     Graphics across(*this);
     // Each pass clips a copy of the context, so this context's own clip is left as it was. This
     // clip spans the full height so both the top and bottom edge rows fit.
-    across.ClipRect(dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
-    for (int i = 0; i < tilesAcross; ++i) {
-        int tileX = dest.mX + cw + i * mw;
-        across.DrawImage(image, tileX, dest.mY, IntRect(src.mX + cw, src.mY, mw, ch));
-        across.DrawImage(image, tileX, bottomY, IntRect(src.mX + cw, bottomSrcY, mw, ch));
+    narrowClip(across, cols.mTile.mDest, dest.mY, cols.mInner, dest.mHeight);
+    for (int i = 0; i < cols.mTiles; ++i) {
+        drawPiece(across, cols.Tile(i), rows.mFirst);
+        drawPiece(across, cols.Tile(i), rows.mLast);
     }
 
     Graphics down(*this);
-    down.ClipRect(dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
-    for (int j = 0; j < tilesDown; ++j) {
-        int tileY = dest.mY + ch + j * mh;
-        down.DrawImage(image, dest.mX, tileY, IntRect(src.mX, src.mY + ch, cw, mh));
-        down.DrawImage(image, rightX, tileY, IntRect(rightSrcX, src.mY + ch, cw, mh));
+    narrowClip(down, dest.mX, rows.mTile.mDest, dest.mWidth, rows.mInner);
+    for (int j = 0; j < rows.mTiles; ++j) {
+        drawPiece(down, cols.mFirst, rows.Tile(j));
+        drawPiece(down, cols.mLast, rows.Tile(j));
     }
 
     Graphics centre(*this);
-    centre.ClipRect(dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
-    for (int i = 0; i < tilesAcross; ++i)
-        for (int j = 0; j < tilesDown; ++j)
-            centre.DrawImage(image, dest.mX + cw + i * mw, dest.mY + ch + j * mh,
-                             IntRect(src.mX + cw, src.mY + ch, mw, mh));
+    narrowClip(centre, cols.mTile.mDest, rows.mTile.mDest, cols.mInner, rows.mInner);
+    for (int i = 0; i < cols.mTiles; ++i)
+        for (int j = 0; j < rows.mTiles; ++j)
+            drawPiece(centre, cols.Tile(i), rows.Tile(j));
 }
 
 } // namespace Kavo
